The tests for the stream follow plan judge every pass by itself, starting from a followed state written by hand. The meeting capture repeats its passes, though, and what one plan leaves behind is what the next one begins with. The tests should also take streams through several passes in a row, both recorded apart and through the tap. That includes a record that is lost, a new one that fails to connect, and a stream that leaves afterwards. They should also confirm that a plan carried out successfully leaves nothing more to do on an unchanged list.

The loop over the `RecordsCase` table calls `plan(c.inputs, c.now)`, so each case starts from the followed state written in its own row. The tap's loop does the same with `.tapped = c.tapped`. Both loops compare the resulting plan with the row, and then the plan is discarded. Nothing feeds a plan's outcome into another pass.

That matters because `StreamFollowPlan` is one half of a cycle. The capture carries out a plan, and the state it then holds is the `Followed` of the next pass. A plan can look right for one hand-written state and still leave something behind that makes the next pass close, open or follow the wrong stream. Single passes show this only if someone happens to write down exactly the state that the previous pass would have produced.

I want the intermediate states derived from the plans, so the tests need a small model of the capture. `carriedOut` takes a plan and the state it was made from, and returns the state for the next pass. It erases what `leaving`, `forgottenFailures` and `lostSeamsToClose` name, and it leaves a stream with `Step::keep` alone. For `Step::open` and `Step::reopen` it enters a sound record, unless the stream is among those refused.

The refused streams are what makes the model more than bookkeeping. When a new record does not connect, the stream has no record, its failure count rises by one, and it stays in `lost` if it was there. When the record does connect, the model clears both the count and the lost mark. Clearing the lost mark follows from the declaration of `lost`, which covers streams whose records are not open again yet. Clearing the failure count on success is probably what the capture does too. The plan's steps should not depend on that choice, because whether a stream is opened, kept or reopened follows from its record.

I considered writing separate tests for the sequences. They would need the same comparisons of wanted streams, leaving records, seams and steps as the table loops, so I would either copy those checks or move them into shared functions. Letting a row go on from the row before it is smaller and reuses the existing checks unchanged. The price is that such rows depend on their order, so the `goesOn` field has to say so, and a failure in one row may bring down the rows that continue from it. The comment beside `SCOPED_TRACE` should mention this.

Driving the real capture instead would exercise the true bookkeeping, but it needs a sound server, and this file's opening comment rules that out. The same comment says that only the server's list is made up here. Once the tests also make up how a plan is carried out, that sentence has to say so.

A record can also be lost between two passes, because the server ends it. The `ended` field covers this: before the plan is made, each index in it gets its record flagged as lost and enters `lost`. This has to happen before the pass, whereas `refused` takes effect after it, when the plan is carried out. Keeping the two fields apart lets one row say that a record was lost and that its replacement failed as well.

The recorded sequence follows stream 5 beside a steady stream 2. Both start, 5 pauses, and then it plays again with its record lost and the new one refused. At that point the state holds a record only for stream 2, a failure count of 1 for stream 5, and 5 in `lost`. The next pass over the same two playing streams must give `Step::open` for 5 rather than `Step::reopen`, because no record is left to close. When that record connects, the failure count and the lost mark are gone, so the following pass, in which 5 is being linked again, must report it in `leaving` and in neither of the other two lists.

The second half of the sequence reaches two combinations that deserve a row of their own. Stream 5 loses its record while paused, so it must be reopened without the mix waiting for it, which the row states as `{5, Step::reopen, false}`. That record is refused too, and then the stream leaves. Since it has no record, `leaving` must stay empty, while `forgottenFailures` and `lostSeamsToClose` must both contain 5. An implementation that derived the seams to close from the leaving records would fail exactly there.

The second need is that the plan settles. If a plan has been carried out and every record connected, another pass over the same list should find nothing to do. Take the row whose state is a sound record for 5 and whose wanted streams are 3, 5 and 9. Today the test sees open, keep and open, and stops. With the outcome carried on, the records are 3, 5 and 9, all sound, and the second plan must give `Step::keep` for all three, with nothing leaving and nothing to forget.

`expectSettled` holds these checks for both ways of capturing. The second plan must want the same streams and must give the same `lookAgainSoon`, since an unlinked stream is still unlinked when the list has not changed. It must also have no leaving records, forgotten failures, seams to close, or streams to follow or unfollow, and its `tapped` must equal the first plan's. In the tap's row with only stream 3 not yet linked, both plans therefore ask for another look and follow nothing. I skip this check where a record was refused, because the plan then rightly still has a stream to open.

Through the tap the outcome is simpler, because `made.tapped` is already the whole state after the pass. The sequence there has streams 4 and 6 start, swap which of them is paused, and then has 4 leave while it is being linked again. Starting from `{6, false}`, the next pass must follow 4 alone when it is back. Stream 6 then moves to another sink, and finally 4 ends, so the last row expects 4 in `unfollow` and an empty state.

The tap's loop also starts every pass with stream 1 as a lost record with a failure count, and its checks rely on no row wanting stream 1. The new rows use only 4 and 6, so that stays true. `carriedOut` touches `tapped` only when `throughTap` is set, which keeps the two ways of capturing separate in the model as well.

The existing rows keep their inputs and expectations. `goesOn` defaults to false and the other new fields to empty, so those rows still begin from the state they spell out. The new members sit directly after the starting state in each struct, and since designated initializers must follow declaration order, the continuing rows name them right after `.inputs`. The only new header is `<set>`, for the refused streams and `contains`.

@@ -1,5 +1,6 @@
 // What a pass of the meeting capture over the server's playback streams decides, without a sound
-// server: the server's list is made up here.
+// server: the server's list is made up here, and so is the carrying out of a plan that the next
+// pass begins from.
 
 #include "platform/StreamFollowPlan.h"
 
@@ -8,6 +9,7 @@
 #include <pulse/def.h>
 
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -69,6 +71,56 @@
     return indexes;
 }
 
+// What the capture holds once it has carried out a plan made from `now`, and so what the next pass
+// begins with. A record opened for one of `refused` does not connect: the stream is left without a
+// record, the failure is counted, and a lost stream stays lost. Any other record connects, which
+// ends the count and the loss.
+Followed carriedOut(const StreamFollowPlan &made, Followed now,
+                    const std::set<quint32> &refused = {})
+{
+    for (const quint32 index : made.leaving)
+        now.records.erase(index);
+    for (const quint32 index : made.forgottenFailures)
+        now.failures.erase(index);
+    for (const quint32 index : made.lostSeamsToClose)
+        now.lost.erase(index);
+    for (const auto &stream : made.streams) {
+        if (stream.step == Step::keep)
+            continue;
+        const quint32 index = stream.input.index;
+        if (refused.contains(index)) {
+            now.records.erase(index);
+            ++now.failures[index];
+        } else {
+            now.records[index] = false;
+            now.failures.erase(index);
+            now.lost.erase(index);
+        }
+    }
+    if (now.throughTap)
+        now.tapped = made.tapped;
+    return now;
+}
+
+// `again` is the plan over the same list once `made` was carried out: it wants the same streams
+// and has nothing left to do.
+void expectSettled(const StreamFollowPlan &made, const StreamFollowPlan &again)
+{
+    SCOPED_TRACE("a second pass over the same list");
+    EXPECT_EQ(keys(again.wanted), keys(made.wanted));
+    // A stream not linked before is not linked now either.
+    EXPECT_EQ(again.lookAgainSoon, made.lookAgainSoon);
+    EXPECT_TRUE(again.leaving.empty());
+    EXPECT_TRUE(again.forgottenFailures.empty());
+    EXPECT_TRUE(again.lostSeamsToClose.empty());
+    EXPECT_EQ(again.streams.size(), made.streams.size());
+    for (const auto &stream : again.streams)
+        EXPECT_EQ(stream.step, Step::keep);
+    EXPECT_TRUE(again.unfollow.empty());
+    EXPECT_TRUE(again.follow.empty());
+    EXPECT_EQ(again.tapped, made.tapped);
+}
+
 // A wanted stream's step, as compared: index, step, whether the mix waits for it.
 using StreamStep = std::tuple<quint32, Step, bool>;
 
@@ -82,6 +134,13 @@
     // a keep of 6. No case sets throughTap, so these passes rest on its default being recording
     // apart.
     Followed now{};
+    // The pass begins with what the case before left, its plan carried out, instead of with `now`.
+    // Such a case depends on its place in the table.
+    bool goesOn = false;
+    // Records the server ended before this pass.
+    std::vector<quint32> ended{};
+    // Streams whose new record does not connect when this case's plan is carried out.
+    std::set<quint32> refused{};
     std::vector<quint32> wanted{};
     // True when another program's stream has no sink yet; the program's own unlinked stream leaves
     // it false.
@@ -175,12 +234,67 @@
          .now = {.records = {{5, false}}},
          .wanted = {3, 5, 9},
          .streams = {{3, Step::open, true}, {5, Step::keep, false}, {9, Step::open, true}}},
+        // From here on, passes in a row: what becomes of stream 5 beside a steady stream 2.
+        {.name = "in a row: two streams start",
+         .inputs = {playing(2), playing(5)},
+         .wanted = {2, 5},
+         .streams = {{2, Step::open, true}, {5, Step::open, true}}},
+        {.name = "in a row: one pauses, both records stay",
+         .inputs = {playing(2), paused(5)},
+         .goesOn = true,
+         .wanted = {2, 5},
+         .streams = {{2, Step::keep, true}, {5, Step::keep, false}}},
+        {.name = "in a row: it plays again, its record is lost and the new one does not connect",
+         .inputs = {playing(2), playing(5)},
+         .goesOn = true,
+         .ended = {5},
+         .refused = {5},
+         .wanted = {2, 5},
+         .streams = {{2, Step::keep, true}, {5, Step::reopen, true}}},
+        {.name = "in a row: without a record it is opened, not reopened",
+         .inputs = {playing(2), playing(5)},
+         .goesOn = true,
+         .wanted = {2, 5},
+         .streams = {{2, Step::keep, true}, {5, Step::open, true}}},
+        {.name = "in a row: it is being linked again, with no failure or seam left to clear",
+         .inputs = {playing(2), input(5, kClient, PA_INVALID_INDEX)},
+         .goesOn = true,
+         .wanted = {2},
+         .lookAgainSoon = true,
+         .leaving = {5},
+         .streams = {{2, Step::keep, true}}},
+        {.name = "in a row: linked, it is opened like a new stream",
+         .inputs = {playing(2), paused(5)},
+         .goesOn = true,
+         .wanted = {2, 5},
+         .streams = {{2, Step::keep, true}, {5, Step::open, false}}},
+        {.name = "in a row: lost while paused, it is reopened unawaited and does not connect",
+         .inputs = {playing(2), paused(5)},
+         .goesOn = true,
+         .ended = {5},
+         .refused = {5},
+         .wanted = {2, 5},
+         .streams = {{2, Step::keep, true}, {5, Step::reopen, false}}},
+        {.name = "in a row: it left without a record, so only its failure count and its seam go",
+         .inputs = {playing(2)},
+         .goesOn = true,
+         .wanted = {2},
+         .forgottenFailures = {5},
+         .lostSeamsToClose = {5},
+         .streams = {{2, Step::keep, true}}},
+        {.name = "in a row: the other one left too", .goesOn = true, .leaving = {2}},
     };
+    Followed left;
     for (const RecordsCase &c : cases) {
         // Names the case in a failure message. The checks below are EXPECTs, so a failing case
-        // does not keep the later ones from running.
+        // does not keep the later ones from running; those that go on from it may fail with it.
         SCOPED_TRACE(c.name);
-        const StreamFollowPlan made = plan(c.inputs, c.now);
+        Followed now = c.goesOn ? left : c.now;
+        for (const quint32 index : c.ended) {
+            now.records[index] = true;
+            now.lost.insert(index);
+        }
+        const StreamFollowPlan made = plan(c.inputs, now);
         EXPECT_EQ(keys(made.wanted), c.wanted);
         EXPECT_EQ(made.lookAgainSoon, c.lookAgainSoon);
         EXPECT_EQ(made.leaving, c.leaving);
@@ -197,6 +311,10 @@
             EXPECT_EQ(stream.input.corked, !stream.waitedFor);
         }
         EXPECT_EQ(streams, c.streams);
+        left = carriedOut(made, now, c.refused);
+        // A refused record leaves its stream to be opened, so only the other cases are settled.
+        if (c.refused.empty())
+            expectSettled(made, plan(c.inputs, left));
         // Nothing of the tap's while each stream is recorded apart.
         EXPECT_TRUE(made.follow.empty());
         EXPECT_TRUE(made.unfollow.empty());
@@ -210,6 +328,9 @@
     std::vector<PulseSinkInputInfo> inputs{};
     // Followed before the pass, each with whether it was paused then.
     std::map<quint32, bool> tapped{};
+    // The pass begins with what the case before left in the tap, instead of with `tapped`. Such a
+    // case depends on its place in the table.
+    bool goesOn = false;
     bool lookAgainSoon = false;
     std::vector<quint32> unfollow{};
     std::vector<quint32> follow{};
@@ -249,13 +370,40 @@
         {.name = "a stream not linked yet asks for another look, and is not followed",
          .inputs = {input(3, kClient, PA_INVALID_INDEX)},
          .lookAgainSoon = true},
+        // From here on, passes in a row over the streams 4 and 6.
+        {.name = "in a row: two streams start, one of them paused",
+         .inputs = {playing(4), paused(6)},
+         .follow = {4, 6},
+         .tappedAfter = {{4, false}, {6, true}}},
+        {.name = "in a row: the other one is paused now",
+         .inputs = {paused(4), playing(6)},
+         .goesOn = true,
+         .tappedAfter = {{4, true}, {6, false}}},
+        {.name = "in a row: one is being linked again and leaves",
+         .inputs = {input(4, kClient, PA_INVALID_INDEX), playing(6)},
+         .goesOn = true,
+         .lookAgainSoon = true,
+         .unfollow = {4},
+         .tappedAfter = {{6, false}}},
+        {.name = "in a row: linked, it alone is followed again",
+         .inputs = {playing(4), playing(6)},
+         .goesOn = true,
+         .follow = {4},
+         .tappedAfter = {{4, false}, {6, false}}},
+        {.name = "in a row: the other one moves to another sink",
+         .inputs = {playing(4), input(6, kClient, kOtherSink)},
+         .goesOn = true,
+         .unfollow = {6},
+         .tappedAfter = {{4, false}}},
+        {.name = "in a row: the last one ends", .goesOn = true, .unfollow = {4}},
     };
+    Followed left;
     for (const TapCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Records, failures and lost streams belong to recording apart: the tap's pass leaves them.
         const Followed now{.throughTap = true,
                            .records = {{1, true}},
-                           .tapped = c.tapped,
+                           .tapped = c.goesOn ? left.tapped : c.tapped,
                            .failures = {{1, 1}},
                            .lost = {1}};
         const StreamFollowPlan made = plan(c.inputs, now);
@@ -270,6 +418,8 @@
         EXPECT_EQ(made.tapped, c.tappedAfter);
         // Through the tap, wanted and tapped name the same streams.
         EXPECT_EQ(keys(made.wanted), keys(c.tappedAfter));
+        left = carriedOut(made, now);
+        expectSettled(made, plan(c.inputs, left));
         // Stream 1, given above as a lost record with a failure, is wanted in no case. Recorded
         // apart, it would turn up in this list and the next two, as stream 5 does in the case of
         // the lost stream that left.
